A start date in the event file can use the Arabic decimal separator, but it is unreadable as soon as its digits are Arabic too, and the event then silently starts at the current time. Julian dates written with Arabic-Indic digits, or with the extended forms used for Persian and Urdu, should read as the same date as their ASCII spelling. Booleans and integers should read as before.

readJulian asks readNumber for the Arabic form of a number, but that form covers one character only. With ArabicPoint set, toAscii turns U+066B into "." and refuses any other code unit above 0x7F. A date such as "2460000٫5" therefore reads, while the same date with Arabic digits fails at its first digit. That is an odd half-measure, because text that uses this separator can well use the matching digits. The cost is high for the user: when readJulian returns false, the event reader sets the start date to Now(), so the event moves without any message. The next save then probably writes that wrong date back.

The right place for the mapping is toAscii, since std::from_chars only understands ASCII and everything after the narrowing can stay as it is. I put the mapping in a small helper, arabicToAscii, which returns "." for the separator, an ASCII digit for a digit of either block, and the unit itself otherwise. The two blocks start at U+0660 and U+06F0, and each holds its ten digits in order, so one range check per block is enough. QChar::digitValue would be shorter, but it also gives values for digits of other scripts and for superscripts, and a date should not become readable through those.

I keep this behind the existing flag instead of applying it to every number. The comment in readJulian says that this reader alone accepts the Arabic separator, and I want the digits to follow the same rule, so that a boolean or an integer field gets the result it gets today. The name ArabicPoint would then be too narrow, so it becomes ArabicForms in toAscii and readNumber, still with false as the default in readNumber. The comments on toAscii and in readJulian have to mention the digits as well.

Take "٢٤٦٠٠٠٠٫٥". Today toAscii meets U+0662 first, returns false, and readJulian leaves Value alone. With the mapping the ASCII text is "2460000.5", and subtracting the offset 2415018.5 gives 44982, which is midnight on 2023-02-25. The Persian spelling "۲۴۶۰۰۰۰٫۵" gives the same value. "2460000٫5" yields "2460000.5" both before and after, because the separator is still mapped.

Text that mixes ASCII digits with digits of either block also reads; I see no harm in that, since each digit has one clear value. Units just outside the ranges, such as U+066A and U+06FA, must still be refused, and so must letters. A test should compare both Arabic spellings with the ASCII one, check those two neighbours, and confirm that readBoolean still returns its fallback for "١". Writing needs no change, because formatJulian is a separate function that does not use toAscii.

@@ -14,30 +14,42 @@
 namespace {
 
 constexpr char16_t ArabicDecimalSeparator = 0x066B;
+// The zeros of the two blocks of Arabic digits; 1 to 9 follow each zero in order.
+constexpr char16_t ArabicIndicZero = 0x0660;
+constexpr char16_t ExtendedArabicIndicZero = 0x06F0; // the forms of Persian and Urdu
+
+// The ASCII character for an Arabic digit or decimal separator; any other unit unchanged.
+char16_t arabicToAscii(char16_t Unit)
+{
+    if (Unit == ArabicDecimalSeparator)
+        return u'.';
+    for (const char16_t zero : {ArabicIndicZero, ExtendedArabicIndicZero})
+        if (Unit >= zero && Unit <= zero + 9)
+            return static_cast<char16_t>(u'0' + (Unit - zero));
+    return Unit;
+}
 
 // The text as ASCII for the number parsers; false when it holds anything else.
-// With ArabicPoint the Arabic decimal separator reads as ".".
-bool toAscii(QStringView Text, std::string& Ascii, bool ArabicPoint)
+// With ArabicForms the Arabic decimal separator reads as "." and Arabic digits as "0" to "9".
+bool toAscii(QStringView Text, std::string& Ascii, bool ArabicForms)
 {
     Ascii.clear();
     Ascii.reserve(static_cast<size_t>(Text.size()));
     for (const QChar c : Text) {
-        if (ArabicPoint && c.unicode() == ArabicDecimalSeparator)
-            Ascii += '.';
-        else if (c.unicode() > 0x7F)
+        const char16_t unit = ArabicForms ? arabicToAscii(c.unicode()) : c.unicode();
+        if (unit > 0x7F)
             return false;
-        else
-            Ascii += static_cast<char>(c.unicode());
+        Ascii += static_cast<char>(unit);
     }
     return true;
 }
 
 // A decimal number with "." or "," as its separator, with an optional sign.
-bool readNumber(QStringView Text, double& Value, bool ArabicPoint = false)
+bool readNumber(QStringView Text, double& Value, bool ArabicForms = false)
 {
     std::string ascii;
     // After trimming, text made only of blanks is empty and fails here.
-    if (!toAscii(trimBlanksAndControls(Text), ascii, ArabicPoint) || ascii.empty())
+    if (!toAscii(trimBlanksAndControls(Text), ascii, ArabicForms) || ascii.empty())
         return false;
     for (char& c : ascii)
         if (c == ',')
@@ -134,7 +146,8 @@
 {
     // Earlier versions wrote the Arabic separator where the settings had it.
     double julian = 0;
-    // Among all the readers, only this one accepts the Arabic separator.
+    // Among all the readers, only this one accepts the Arabic separator and Arabic digits:
+    // "٢٤٦٠٠٠٠٫٥" reads as 2460000.5.
     return readNumber(Text, julian, true) && tryJulianDateToDateTime(julian, Value);
 }
 
